The update check tests can only act as a build running version 0.4.0. Nothing there shows what a pre-release build is offered, such as a beta moving to a later beta or to the final release, or that 0.10.0 counts as newer than 0.9.0. Please let a test choose the running version, with 0.4.0 staying the default. Cover these comparisons, the version in the endpoint address and the User-Agent header for a pre-release build, and the first readable manifest winning when two endpoints both offer something newer. These rules decide who gets an update.

The fixture's `check` helper builds its request with `*parse_version("0.4.0")` and a user agent of `corvane-updater/0.4.0`, both as literals. A test can pass its own endpoints and its own `BuildIdentity`, but it has no way to say which version is running. Whatever manifest a test serves through this helper is therefore compared with the release 0.4.0.

That leaves half of the comparison untested. `check_for_update` promises no update when the manifest's version is not newer than the running one, and `CheckRequest` takes the running version as ordinary input. With a plain release on that side, no check through the helper can tell whether two pre-releases of the same version are ordered properly. For the user of a beta build, this is exactly what decides whether an update appears.

Two manifests show the gap. With the present helper, a manifest naming 0.5.0-beta.1 and one naming 0.5.0-beta.10 are both above 0.4.0, so both count as updates and the difference between them never matters. With 0.5.0-beta.2 as the running version, the first must give `none` and the second must give `0.5.0-beta.10 https://u.example/c.exe -`. A comparison of the last identifier as text would place 10 below 2 and fail the second case.

I add a fixture member, `current_version_`, which starts as `0.4.0`, and let `check` use it for both the parsed version and the user agent. The alternative is a third parameter with a default. That parameter would come after `identity`, so a test that only cares about the version would have to spell out the Windows NSIS identity first. The fixture already holds state that tests set, such as `answers_`, and GoogleTest constructs a fresh fixture for each test, so a changed version cannot leak into another test. Calls that leave the member alone send the same version and the same user agent as today.

The user agent has to follow the member rather than keep its literal. Otherwise the helper would describe a build whose version and user agent disagree, which is confusing in a test about headers. For the default, `"corvane-updater/" + current_version_` is still `corvane-updater/0.4.0`, so the existing header expectation keeps its meaning. The helper still dereferences the parse result without checking it, so a test must set a valid semantic version, just as the old literal had to be one.

The main new test is a table of running version, offered version and whether the offer is newer. One group covers the three numbers: 0.10.0 over 0.9.0 and 0.4.10 over 0.4.9 catch a comparison as text, while 1.0.0 against 0.99.99 checks that the major number decides first. The other group covers pre-releases around 0.5.0-beta.2: an older release, the final release, the same beta, the shorter `0.5.0-beta`, and lower and higher identifiers such as `alpha.9` and `rc.1`. The version header states strict SemVer precedence, and these expectations follow from it.

I leave build metadata out of the table. The header says that it breaks remaining ties so that the order is total, but it does not spell out how a version with metadata ranks against the same version without it. Fixing that in a test of the update check would rest on a guess about `compare`. That rule belongs with tests of the version type itself, if it needs pinning at all.

The order of endpoints also gains from the option. Once the running version is 0.0.9, the manifest served at `/old` is itself an update, and so is the one behind `good`. The result should be `0.1.0 https://u.example/c.exe -`, because the search ends at the first manifest that is read, even if a later endpoint has a higher version. I also check that exactly one request arrives and that its path is `/old`, so a version of the check that asks every endpoint and picks the maximum would fail. This goes at the end of the test, so the changed version affects no earlier expectation there.

The placeholder test gets a second build: Linux on aarch64, packaged as a deb, running 0.5.0-rc.1. The same address template must then lead to `/linux/aarch64/0.5.0-rc.1/deb`, and the request must carry `corvane-updater/0.5.0-rc.1`. If the pre-release part were dropped from the address, the request would go to a path that this test does not serve, and the outcome would probably be an error instead of `none`. I avoid a version with a plus sign here, since how that character is escaped in the address is a separate question.

In the table test each case gets its own path, and a failure message names the running and the offered version, so a broken rule can be read straight from the output. The expected text for an update is built from the offered version, which also confirms that a pre-release version comes back in full. The change stays within test code and asks nothing new of the update check itself.

@@ -42,13 +42,16 @@
                                            BuildIdentity identity = {"windows", "x86_64",
                                                                      PackageKind::Nsis}) {
     return check_for_update(
-        {std::move(endpoints), *parse_version("0.4.0"), std::move(identity), "corvane-updater/0.4.0"});
+        {std::move(endpoints), *parse_version(current_version_), std::move(identity),
+         "corvane-updater/" + current_version_});
   }
 
   HttpsServer server_;
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> answers_;
   std::vector<httplib::Request> seen_;
+  // The running version that check() reports; a test may set another valid one.
+  std::string current_version_ = "0.4.0";
 };
 
 constexpr const char* kSingle = R"("url":"https://u.example/c.exe","signature":"c2ln")";
@@ -125,6 +128,40 @@
   }
 }
 
+TEST_F(CheckTest, OffersOnlyVersionsAboveTheRunningOne) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      // The three numbers are compared as numbers, the major one first.
+      {"0.9.0", "0.10.0", true},
+      {"0.10.0", "0.9.0", false},
+      {"0.4.9", "0.4.10", true},
+      {"0.9.9", "1.0.0", true},
+      {"1.0.0", "0.99.99", false},
+      // A pre-release build moves on to later pre-releases and to the release.
+      {"0.5.0-beta.2", "0.4.9", false},
+      {"0.5.0-beta.2", "0.5.0", true},
+      {"0.5.0", "0.5.0-beta.2", false},
+      {"0.5.0-beta.2", "0.5.0-beta.2", false},
+      {"0.5.0-beta.2", "0.5.0-beta", false},
+      {"0.5.0-beta.2", "0.5.0-beta.1", false},
+      {"0.5.0-beta.2", "0.5.0-beta.10", true},
+      {"0.5.0-beta.2", "0.5.0-alpha.9", false},
+      {"0.5.0-beta.2", "0.5.0-rc.1", true},
+  };
+  int n = 0;
+  for (const auto& [running, offered, newer] : cases) {
+    const auto url = serve("/offer/" + std::to_string(n++), 200,
+                           R"({"version":")" + offered + R"(",)" + kSingle + "}");
+    current_version_ = running;
+    const std::string expected = newer ? offered + " https://u.example/c.exe -" : "none";
+    EXPECT_EQ(outcome(check({url})), expected) << running << " is offered " << offered;
+  }
+}
+
 TEST_F(CheckTest, PlatformKeysFollowTheBuild) {
   const auto url = serve("/latest.json", 200,
                          R"({"version":"0.5.0","platforms":{)"
@@ -173,6 +210,12 @@
   EXPECT_NE(not_json_result.error().find("parse error"), std::string::npos) << not_json_result.error();
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].path, "/text");
+  // When both manifests are newer, the first one read wins, not the highest.
+  seen_.clear();
+  current_version_ = "0.0.9";
+  EXPECT_EQ(outcome(check({old, good})), "0.1.0 https://u.example/c.exe -");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].path, "/old");
 }
 
 TEST_F(CheckTest, TransportFailuresCarryTheClientsText) {
@@ -210,6 +253,16 @@
   EXPECT_EQ(seen_[0].path, "/windows/x86_64/0.4.0/nsis");
   EXPECT_EQ(seen_[0].get_header_value("Accept"), "application/json");
   EXPECT_EQ(seen_[0].get_header_value("User-Agent"), "corvane-updater/0.4.0");
+
+  // Another build sends its own words and its whole version, pre-release included.
+  current_version_ = "0.5.0-rc.1";
+  serve("/linux/aarch64/0.5.0-rc.1/deb", 204, "");
+  ASSERT_EQ(outcome(check({server_.url("/%7B%7Btarget%7D%7D/{{arch}}/{{current_version}}/{{bundle_type}}")},
+                          {"linux", "aarch64", PackageKind::Deb})),
+            "none");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].path, "/linux/aarch64/0.5.0-rc.1/deb");
+  EXPECT_EQ(seen_[1].get_header_value("User-Agent"), "corvane-updater/0.5.0-rc.1");
 }
 
 // What a check writes to standard error, line by line.
